In ListedSheetsARunWouldFailOnAreFlagged, the sequence of dropping folders and waiting for the listing check is written out twice, and the two copies differ. The second one does not fail when the check never becomes idle, so the last expectation can pass on a sheet that has not been read. Both drops should wait the same way, and a timeout should fail the test.

The test drops folders twice, and after each drop it needs the listing check to finish before it reads the rows. Both times it spells out the same steps: HandleDrop, a loop of up to 600 calls to QTest::qWait(100) while ListingCheck().Idle() is false, and then processEvents. The first copy also has ASSERT_TRUE on Idle() after the loop. The second copy leaves that out and goes straight to the expectation that Problem() is empty.

That omission matters because an empty Problem() is also what a newly listed entry holds before its sheet has been read. Suppose the check never becomes idle after the second drop. The loop ends after 600 steps, about 60 seconds, and the final expectation probably still passes, since the drop most likely replaces the old entry with a new one. The test would then claim that the mended sheet was read again when it was not. In the new form the wait returns false in that case, and ASSERT_TRUE stops the test there.

I put the drop, the wait and the event processing into one fixture method, DropAndAwaitCheck, which returns whether the check became idle. The smallest fix would be to add the missing assertion to the second copy, but that keeps two long copies that can drift apart again. For the wait itself I use WaitUntil from uitest.h instead of moving the counted loop. It already runs the event loop until a condition holds, and its default limit of 60000 ms matches the 600 steps of 100 ms. It also looks at the condition more often: if the answers arrive 5 ms after the drop, the present loop still sits out its 100 ms step, while WaitUntil asks again after each round of event processing, which is limited to 20 ms.

TListingCheck delivers its answers on the thread that owns it, so the wait has to process events and not merely sleep; WaitUntil does that. I keep the processEvents call after the wait, so the rows are still read only after one more round of events, as now. The method returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would go on. With ASSERT_TRUE at the call, the test body itself ends. In the first use the wait now comes before the comparison of Entries. This should be harmless, because the check reports problems for entries and has no reason to add or reorder them.

The existing expectations keep their values: Gone/b.cue in row 0 must carry its problem text, and after b.wav is copied into place its Problem() must be empty. What the test newly pins down is that this last result comes from a completed check. No program code has to change, and the other drop tests can go on calling HandleDrop directly where they do not depend on the check's answers.

@@ -84,6 +84,18 @@
   void SetHomeOnSingleDirDrag(bool on) {
     TSettingsWriteGuard guard(Settings().Lock());
     Settings().SetHomeOnSingleDirDrag = on;
+  }
+
+  // Drops the paths and waits until the listing check has read every sheet they listed; whether
+  // it became idle in time. A test must assert the result: an entry not read yet has no problem
+  // either, so it looks like a good one.
+  bool DropAndAwaitCheck(const QStringList &paths) {
+    form_->HandleDrop(paths);
+    // The answers come through the event loop of the window's thread, which WaitUntil runs.
+    const bool idle = WaitUntil([this] { return form_->ListingCheck().Idle(); });
+    // Whatever is still posted to the window is handled before the rows are read.
+    QCoreApplication::processEvents();
+    return idle;
   }
 
   // The root of the files written in SetUp; removed with the fixture.
@@ -509,16 +521,9 @@
   ASSERT_TRUE(
       testsupport::WriteFileBytes(Path("Shelf/Gone/b.cue"), "FILE \"b.wav\" WAVE\n" + track));
   // Gone/b.cue names b.wav, which does not exist; Good/a.cue names a real WAV.
-  form_->HandleDrop({Path("Shelf/Good"), Path("Shelf/Gone")});
+  ASSERT_TRUE(DropAndAwaitCheck({Path("Shelf/Good"), Path("Shelf/Gone")}));
   // "Gone" sorts before "Good", so row 0 is the faulty sheet.
   ASSERT_EQ(Entries(*form_), QStringList({"Gone/b.cue", "Good/a.cue"}));
-  // Polls in 100 ms steps, up to 600 times (60 s), until the listing check reports idle.
-  for (int waited = 0; waited < 600 && !form_->ListingCheck().Idle(); ++waited)
-    QTest::qWait(100);
-  ASSERT_TRUE(form_->ListingCheck().Idle());
-  // Processes events so the results posted back to the window's thread are applied before the rows
-  // are read.
-  QCoreApplication::processEvents();
 
   const QAbstractItemModel &model = *form_->FFileList->model();
   // The expected tooltip has two lines: the generic invalid-header text, then the missing file's
@@ -534,10 +539,7 @@
   EXPECT_EQ(DisplayedImage(*form_->Tree.Item(0)), ListImageUncheckedProblem);
   // Mended and listed again, it is read again.
   ASSERT_TRUE(QFile::copy(Path("Shelf/Good/a.wav"), Path("Shelf/Gone/b.wav")));
-  form_->HandleDrop({Path("Shelf/Gone")});
-  for (int waited = 0; waited < 600 && !form_->ListingCheck().Idle(); ++waited)
-    QTest::qWait(100);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(DropAndAwaitCheck({Path("Shelf/Gone")}));
   EXPECT_TRUE(form_->Tree.Item(0)->Problem().isEmpty());
 }
 
